The protocol test checks which record a key leads to, but not whether a protocol may be offered to the caller. Please cover that decision with and without an error-correcting line: built-in protocols set to off, always or error-correcting only, outside protocols by their availability value, and whether any protocol is on offer. The lookup by key should also be checked with more keys on an error-correcting line, and a failure there should say which line it was. A mistake here would offer callers a transfer that cannot work, or hide one that can.

The protocol test sets two entries of ProtocolAvail, writes two outside protocols to protocol.ra and asks GetProtocolRecord for a few keys. That answers which record a key leads to. It does not answer whether the caller may be offered that protocol at this moment. The datafiles header has separate functions for that second question: IsBuiltinProtocolEnabled, IsProtocolRecordAvailable, ErrorCorrectingLine and AnyTransferProtocolAvailable. Those are what I want to pin down, next to the lookup they belong with.

The two questions really differ, and the present data already shows it by accident. Both ext and other are built without setting Availability, so the field keeps its default of 0, which the header defines as never. Yet the lookup of 'h' expects Hydra, and the lookup of 'Z' without error correction expects Outside Z. So GetProtocolRecord finds records that are not on offer. Nothing in the test says so, and a reader could easily take a found name as proof that the protocol is available.

My first step is therefore to make the availability visible wherever a record is built. A small helper, Protocol, takes the name, the key and the availability, and gives the last one no default. In the existing test the two records become Protocol("Hydra", 'H', 0) and Protocol("Outside Z", 'z', 0), in the same file order as before. The fields end up with the same values, so the existing expectations keep their meaning, and the comment above the test can state that the lookup does not ask for availability.

The lookup table itself is lopsided. Its only row with errorFree true is 'z', which gives Zmodem. I add 'X', 'H' and 'y' on an error-correcting line. X has the setting 1, so it must still give Xmodem. Hydra is not built in, so it still comes from the file. Y is neither enabled nor in the file, so its name stays empty. These rows catch a lookup that lets the line type influence keys it has no business with.

With those rows, the same letter occurs under both line types, and the present failure text prints c.key alone. A failure for 'z' or 'Z' can still be told apart by case, but that is luck, not design. I extend the message with the value of errorFree, so a failing row can be identified from the output without counting through the table.

For the built-in protocols, the header gives the rule: 1 is always, and 2 is only on an error-correcting connection. The new test crosses the settings 0, 1 and 2 with both line types and checks X, 1, Q, Y, G and Z each time. I set entries 0 to 5 to the same value before asking. The present test establishes only that entry 0 is X and entry 5 is Z. Filling all six means that I do not have to assert an order for the four in between.

Take the setting 2 as an example. With ErrorFree false, IsBuiltinProtocolEnabled('Z') must be false, and with ErrorFree true it must be true. At present the same pair is only seen indirectly: 'Z' gives Outside Z on the plain line, and 'z' gives Zmodem on the other one. If protocol.ra held no outside Z, the lookup would merely give an empty name. Asking the function directly states the decision as a plain yes or no.

Filling all the entries alike has a weakness: an implementation that read one entry for every key would pass. I close the test with an uneven configuration, in which all entries are 0 except entry 0, which is 1. X must then be enabled and Z must not be. I use just these two keys here because their entries are the ones the existing test fixes in its comments.

In the same loop I check that ErrorCorrectingLine follows ErrorFree. That is a precondition for the rest: if it did not hold, the rows for the setting 2 would fail with no hint at the cause. The header says that a telnet caller also counts as error-correcting. I leave that out, because it depends on a session switch whose exact form I would still have to check, and the record's own flag is enough to drive both line types.

An outside protocol follows a slightly different rule. Availability 0 is never, 2 needs error correction, and any other value is always. That last clause is the one most easily broken, for instance by a comparison with 1. So the table holds 3 and 255 beside 0, 1 and 2. For 255 the answer must be true on both lines, whereas for 2 it is false on the plain line and true on the other. IsProtocolRecordAvailable takes a record, so this test needs no file at all.

AnyTransferProtocolAvailable combines the two sources, so I test each one while the other is empty. With no ProtocolAvail entry set and no protocol.ra, the answer must be false even on an error-correcting line. Setting entry 5 to 2 turns it to true there, and to false once ErrorFree is false. Then I set the entry back to 0, so that in the second half a true answer can only come from the file.

For the file I write two records and vary both availabilities. The pair 0 and 0 must give false on either line, which shows that the mere presence of records is not enough. The pair 0 and 1 must give true on both, which shows that the search goes past a first record that is never offered. The pairs 0 and 2 and 2 and 0 must follow the line, whichever record carries the 2. InitDataFileNames is called after each write, because the file does not exist when the fixture first resolves the names.

I considered adding an availability column to the existing lookup table instead. That would mix two rules in a single expectation, and a wrong name would not show which of them had failed. Separate tests for the built-in setting, the outside record and the combined answer each point at one function. They can sit directly after the lookup test, share its helper, and use the DataFilesTest alias, since they need no setup beyond the ordinary fixture.

The risk lies in expecting more than the program promises. Each new value rests on the documented rules or on what the present lookup already requires. I deliberately do not check lower-case keys against IsBuiltinProtocolEnabled, because the case folding may well happen in the lookup before it asks. I also expect nothing about the contents of a record when no key matches, beyond its empty name. No existing check is dropped, and only test code is involved.

@@ -59,6 +59,17 @@
   e.Days = days;
   e.LastTimeRun = lastRun;
   return e;
+}
+
+// An outside protocol as protocol.ra holds it. An availability of 0 means never, 2 means on an
+// error-correcting line only, and any other value means always. There is no default, so that each
+// test says which one it relies on.
+ProtocolRecord Protocol(const char* name, char key, uint8_t availability) {
+  ProtocolRecord r;
+  r.ProtocolName = name;
+  r.ProtocolKey = static_cast<uint8_t>(key);
+  r.Availability = availability;
+  return r;
 }
 
 using DataFilesTest = DataFileTest;
@@ -481,33 +492,102 @@
 
 // Keys match in either case, and an enabled built-in protocol comes before the file. Z on an
 // error-free line is therefore Zmodem; otherwise protocol.ra is searched and gives Outside Z. A
-// key found in neither place gives an empty name.
+// key found in neither place gives an empty name. The lookup does not ask whether an outside
+// protocol is on offer: both records have availability 0 and are found all the same.
 TEST_F(DataFilesTest, ProtocolsBuiltInWhenEnabledElseFromProtocolRa) {
   RaConfig->ProtocolAvail[0] = 1;  // X
   RaConfig->ProtocolAvail[5] = 2;  // Z only when error-free
-  ProtocolRecord ext;
-  ext.ProtocolName = "Outside Z";
-  ext.ProtocolKey = 'z';
-  ProtocolRecord other;
-  other.ProtocolName = "Hydra";
-  other.ProtocolKey = 'H';
-  dir_.write(sys("protocol.ra"), RecordBytes(other) + RecordBytes(ext));
+  dir_.write(sys("protocol.ra"),
+             RecordBytes(Protocol("Hydra", 'H', 0)) + RecordBytes(Protocol("Outside Z", 'z', 0)));
   InitDataFileNames();
   const struct {
     char key;
     bool errorFree;
     const char* name;
   } cases[] = {{'x', false, "Xmodem"},    {'Z', false, "Outside Z"}, {'z', true, "Zmodem"},
-               {'h', false, "Hydra"},     {'Y', false, ""}};
+               {'h', false, "Hydra"},     {'Y', false, ""},          {'X', true, "Xmodem"},
+               {'H', true, "Hydra"},      {'y', true, ""}};
   for (const auto& c : cases) {
     Exitinfo->ErrorFree = c.errorFree;
     ProtocolRecord r;
     GetProtocolRecord(static_cast<uint8_t>(c.key), r);
-    EXPECT_EQ(r.ProtocolName.get(), c.name) << c.key;
+    EXPECT_EQ(r.ProtocolName.get(), c.name) << c.key << ", error-free " << c.errorFree;
   }
   ProtocolRecord r;
   GetProtocolRecord('X', r);
   EXPECT_EQ(r.ProtocolKey, 'X');
+}
+
+// A setting of 0 is off, 1 is always and 2 follows the line. All six entries get the same value, so
+// the loop does not depend on which entry belongs to which key; the uneven configuration at the end
+// shows that a key does not answer for another one.
+TEST_F(DataFilesTest, BuiltInProtocolsFollowTheirSettingAndTheLine) {
+  const struct {
+    uint8_t avail;
+    bool errorFree;
+    bool enabled;
+  } cases[] = {{0, false, false}, {0, true, false},  {1, false, true},
+               {1, true, true},   {2, false, false}, {2, true, true}};
+  for (const auto& c : cases) {
+    for (int i = 0; i < 6; ++i) RaConfig->ProtocolAvail[i] = c.avail;
+    Exitinfo->ErrorFree = c.errorFree;
+    EXPECT_EQ(ErrorCorrectingLine(), c.errorFree);
+    for (char key : {'X', '1', 'Q', 'Y', 'G', 'Z'})
+      EXPECT_EQ(IsBuiltinProtocolEnabled(static_cast<uint8_t>(key)), c.enabled)
+          << key << " set to " << int{c.avail} << ", error-free " << c.errorFree;
+  }
+
+  for (int i = 0; i < 6; ++i) RaConfig->ProtocolAvail[i] = 0;
+  RaConfig->ProtocolAvail[0] = 1;  // X
+  EXPECT_TRUE(IsBuiltinProtocolEnabled('X'));
+  EXPECT_FALSE(IsBuiltinProtocolEnabled('Z'));
+}
+
+// Only 0 and 2 restrict an outside protocol. 3 and 255 stand for the values without a meaning of
+// their own, which count as always, just like 1.
+TEST_F(DataFilesTest, OutsideProtocolsAreOfferedByTheirAvailability) {
+  const struct {
+    uint8_t availability;
+    bool onPlainLine;
+    bool onErrorFreeLine;
+  } cases[] = {{0, false, false}, {1, true, true}, {2, false, true}, {3, true, true}, {255, true, true}};
+  for (const auto& c : cases) {
+    const ProtocolRecord r = Protocol("Hydra", 'H', c.availability);
+    Exitinfo->ErrorFree = false;
+    EXPECT_EQ(IsProtocolRecordAvailable(r), c.onPlainLine) << int{c.availability};
+    Exitinfo->ErrorFree = true;
+    EXPECT_EQ(IsProtocolRecordAvailable(r), c.onErrorFreeLine) << int{c.availability};
+  }
+}
+
+// Each source is tried while the other one offers nothing. In the file a first record that is never
+// offered must not end the search.
+TEST_F(DataFilesTest, AnyProtocolIsOfferedWhenOneSourceHasItForTheLine) {
+  // Nothing is enabled and there is no protocol.ra.
+  Exitinfo->ErrorFree = true;
+  EXPECT_FALSE(AnyTransferProtocolAvailable());
+
+  RaConfig->ProtocolAvail[5] = 2;  // Z only when error-free
+  EXPECT_TRUE(AnyTransferProtocolAvailable());
+  Exitinfo->ErrorFree = false;
+  EXPECT_FALSE(AnyTransferProtocolAvailable());
+  RaConfig->ProtocolAvail[5] = 0;
+
+  const struct {
+    uint8_t first;
+    uint8_t second;
+    bool onPlainLine;
+    bool onErrorFreeLine;
+  } cases[] = {{0, 0, false, false}, {0, 1, true, true}, {0, 2, false, true}, {2, 0, false, true}};
+  for (const auto& c : cases) {
+    dir_.write(sys("protocol.ra"),
+               RecordBytes(Protocol("Hydra", 'H', c.first)) + RecordBytes(Protocol("Outside Z", 'z', c.second)));
+    InitDataFileNames();
+    Exitinfo->ErrorFree = false;
+    EXPECT_EQ(AnyTransferProtocolAvailable(), c.onPlainLine) << int{c.first} << " and " << int{c.second};
+    Exitinfo->ErrorFree = true;
+    EXPECT_EQ(AnyTransferProtocolAvailable(), c.onErrorFreeLine) << int{c.first} << " and " << int{c.second};
+  }
 }
 
 // ReadLanguageRecord counts from 0 but DefaultLanguage counts from 1: reading 1 gives Deutsch, the
